When the stored compatibility list holds several records with the same identity, recording a new attempt for that item keeps the counters of the first one and discards the rest. The other records disappear from the list, and their opens, sent actions, failures and keyboard results are lost for good.

Recording an attempt should still leave one record for the item, but its counters should include everything that the stored records with that identity had counted, plus the new attempt. Totals must not overflow. Names, date, last outcome and last keyboard result come from the new attempt, and an item with a single stored record gets the same result as today.

The loss comes from two steps in the lambda that `record` passes to `updateEntries`, because they treat matching records differently. `std::find_if` picks the first record whose identity equals the attempted one, and that record alone becomes the base of `updated`. `std::erase_if` then removes every record with that identity. With one match the two steps agree. With two or more, the second and later ones are erased without anyone having read their counters.

The store does not produce such duplicates itself, since each call erases all matches and pushes back one record. They probably come from a list that something else wrote or merged. The list is meant to be a long-lived history, though, and the code already accepts duplicates by erasing all of them. If it collapses them, it should collapse them without losing counts.

Take two stored records for one item. The first has `observedOpenCount` 5, `failureCount` 1 and `keyboardUnknownCount` 6. The second has `observedOpenCount` 2, `actionSentCount` 4, `keyboardNavigableCount` 2 and `keyboardUnknownCount` 4. A failed attempt with unknown navigability arrives. Today the result has 5 observed opens, 0 sent actions, 2 failures, 0 navigable and 7 unknown. The second record's 2 opens, 4 sent actions and 6 keyboard results are gone.

With the counters summed, the same call gives 7 observed opens, 4 sent actions, 2 failures, 2 navigable and 11 unknown. That is the sum of both histories plus one attempt, which is the answer I want. The order of the duplicates in the list no longer affects the totals.

The smallest fix would keep the first match as the base and add the others to it. Looking at what `updated` takes from `*existing`, I see a simpler arrangement. The names and the date are overwritten from `attempted`, and the two `count` functions overwrite `lastOutcome` and `lastKeyboardNavigability`. The identity is equal by definition. So the stored record contributes only its six counters, and no stored record needs to be the base.

I therefore turn the computation around. `attempted` becomes the complete record of one attempt: both `count` calls run on it before the list is touched, so one outcome counter and one keyboard counter are 1 and the others are 0. The change to the list then adds the counters of each stored record with that identity, erases those records and appends the result. Zero, one or several matches all take the same path, and the copying back of names and date is no longer needed.

Addition needs more care than the present `raise`, which only guards a step of one. Two stored counters can each be in range while their sum is not, and signed overflow is undefined behaviour. `add` therefore compares against the limit minus the amount before adding, and stops at the limit. The lower limit gets the same treatment, because a negative number in the stored JSON may well decode as a counter, and passing it through unchanged is what happens today for a single record.

Single records must come out exactly as before. A stored counter at the `std::int64_t` maximum stays there under `raise`, and 1 plus the maximum also stops at the maximum under `add`. A stored 41 becomes 42 either way, and a stored -3 becomes -2 either way. Once the counts are made on a fresh record, a plain increment from zero is enough in the `count` functions, so `raise` has no remaining use and the limit check lives in one place.

The six counters are listed once, as an array of member pointers, and the sum runs over that array. Six explicit `add` calls would work too, but a table next to the arithmetic makes it easier to check that none is missing. It does not protect against a seventh counter being added to `CompatibilityRecord` later and forgotten here, so the comment says that the table holds every counter.

Matching stays on exact keys. A version-1 record for the same item is deliberately left as it stands today, and summing histories could tempt someone to fold it in as well. A legacy key has no bundle identifier, so two different items could share one, and the counts might go to the wrong item. I keep the equality test and move the comment about it along with the test.

`UserDefaults::update` may keep the change and apply it again from another thread when a write has to wait for another process. The lambda therefore must not accumulate into its own captured record, or a second run would add the stored counters twice. Each run copies `attempted` into `updated` first and adds to that copy. Capturing `attempted` by value also means that the lambda no longer needs the outcome and the navigability separately, since both are already counted in it.

The order of the saved list does not change. The other records keep their relative order through `std::erase_if`, the updated record is appended after them, and the stable sort by `lastAttemptedAt` follows as it does now. The record still takes the date of the attempt, even when a stored duplicate carries a later one. Taking the latest date instead would change how a single record behaves when attempts are recorded out of order, and that is not the problem here.

A test should seed the stored array with two records of one identity whose counters differ in all six fields, with another item between them, and record one attempt. It should expect one record with the summed counters, the attempt's names, date and verdicts, and the other item untouched. A second case should seed two counters whose sum exceeds the maximum and expect the maximum. A third should keep a version-1 record beside the version-2 one and expect it to stay separate. Existing expectations for a missing record and for a single record should hold unchanged, which is worth confirming because the counting now happens before the list is read.

@@ -5,6 +5,7 @@
 #include "Parlowen/Settings/StoredJSONList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Parlowen {
@@ -13,29 +14,45 @@
 
 using QelCore::MenuKeyboardNavigability;
 
-// Counters never wrap, however long the history.
-void raise(std::int64_t& counter) {
-    if (counter < std::numeric_limits<std::int64_t>::max()) {
-        ++counter;
+// Every counter of a record, in field order: what the records of one item are summed over.
+constexpr std::array allCounters{
+    &CompatibilityRecord::observedOpenCount,
+    &CompatibilityRecord::actionSentCount,
+    &CompatibilityRecord::failureCount,
+    &CompatibilityRecord::keyboardNavigableCount,
+    &CompatibilityRecord::keyboardNotNavigableCount,
+    &CompatibilityRecord::keyboardUnknownCount,
+};
+
+// Counters never wrap, however long the history: a sum out of range stops at the limit.
+void add(std::int64_t& counter, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (amount > 0 && counter > Limits::max() - amount) {
+        counter = Limits::max();
+    } else if (amount < 0 && counter < Limits::min() - amount) {
+        counter = Limits::min();
+    } else {
+        counter += amount;
     }
 }
 
+// Both `count` functions fill the fresh record of one attempt, whose counters start at zero.
 void count(CompatibilityRecord& record, CompatibilityAttemptOutcome outcome) {
     switch (outcome) {
     case CompatibilityAttemptOutcome::observedOpen:
-        raise(record.observedOpenCount);
+        ++record.observedOpenCount;
         record.lastOutcome = CompatibilityLabel::worksWell;
         return;
     case CompatibilityAttemptOutcome::actionSent:
-        raise(record.actionSentCount);
+        ++record.actionSentCount;
         record.lastOutcome = CompatibilityLabel::actionSentVisualConfirmationLimited;
         return;
     case CompatibilityAttemptOutcome::actionSentWhileObstructed:
-        raise(record.actionSentCount);
+        ++record.actionSentCount;
         record.lastOutcome = CompatibilityLabel::requiresMoveIntoView;
         return;
     case CompatibilityAttemptOutcome::failed:
-        raise(record.failureCount);
+        ++record.failureCount;
         record.lastOutcome = CompatibilityLabel::notSupportedYet;
         return;
     }
@@ -45,15 +62,32 @@
     record.lastKeyboardNavigability = navigability;
     switch (navigability) {
     case MenuKeyboardNavigability::keyboardNavigable:
-        raise(record.keyboardNavigableCount);
+        ++record.keyboardNavigableCount;
         return;
     case MenuKeyboardNavigability::notKeyboardNavigable:
-        raise(record.keyboardNotNavigableCount);
+        ++record.keyboardNotNavigableCount;
         return;
     case MenuKeyboardNavigability::unknown:
-        raise(record.keyboardUnknownCount);
+        ++record.keyboardUnknownCount;
         return;
     }
+}
+
+// Takes the stored records with the identity of `attempt` out of the list, however many there
+// are, and adds their counters to it. Its names, date and verdicts are the latest and stay.
+void absorbStored(CompatibilityRecord& attempt, std::vector<CompatibilityRecord>& records) {
+    // Exact keys only: a legacy version-1 record is left as it stands.
+    const auto sameIdentity = [&](const CompatibilityRecord& record) {
+        return record.identity == attempt.identity;
+    };
+    for (const auto& record : records) {
+        if (sameIdentity(record)) {
+            for (const auto counter : allCounters) {
+                add(attempt.*counter, record.*counter);
+            }
+        }
+    }
+    std::erase_if(records, sameIdentity);
 }
 
 } // namespace
@@ -74,23 +108,13 @@
     attempted.appName = item.appName;
     attempted.displayName = StoredMenuBarItem::displayName(item);
     attempted.lastAttemptedAt = at;
+    count(attempted, outcome);
+    count(attempted, keyboardNavigability);
     StoredJSONList::updateEntries<CompatibilityRecord>(
-        *defaults, key, [attempted, outcome, keyboardNavigability](auto& records) {
-            // Exact keys only: a legacy version-1 record is left as it stands.
-            const auto sameIdentity = [&](const CompatibilityRecord& record) {
-                return record.identity == attempted.identity;
-            };
+        *defaults, key, [attempted](auto& records) {
+            // The change may run again later, so each run adds to a copy of its own.
             CompatibilityRecord updated = attempted;
-            if (const auto existing = std::find_if(records.begin(), records.end(), sameIdentity);
-                existing != records.end()) {
-                updated = *existing;
-                updated.appName = attempted.appName;
-                updated.displayName = attempted.displayName;
-                updated.lastAttemptedAt = attempted.lastAttemptedAt;
-            }
-            count(updated, outcome);
-            count(updated, keyboardNavigability);
-            std::erase_if(records, sameIdentity);
+            absorbStored(updated, records);
             records.push_back(std::move(updated));
             std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
                 return a.lastAttemptedAt > b.lastAttemptedAt;
